CreateButtonRow and AddWizardButtons each build the same bottom row by hand: keyboard link, stretch, buttons, a default button and a Cancel that rejects the dialog. A change to that arrangement has to be made twice and can drift apart. The arrangement should be written once, while password dialogs and wizards keep their present buttons, object names, order and keyboard-link visibility.

CreateButtonRow and AddWizardButtons do the same job with different widgets. Both make a QHBoxLayout, put a TVirtualKeyboardLink at the left, add a stretch, append the push buttons, mark one of them as default and connect Cancel to QDialog::reject. They have already drifted in one detail, because the first calls addStretch() and the second calls addStretch(1). Nothing in either function suggests that this difference is meant.

The real differences are few. The password dialog has OK and Cancel, parented to body and named bbnOk and bbnCancel. The wizard has Back, Next and Cancel, parented to form and named btnBack, btnNext and btnCancel. The wizard also sets the link's visibility from HasKeyboard(), which CreateButtonRow does not do. I therefore leave the making of the widgets in the two functions and share what happens afterwards: the layout, the default button and the Cancel connection. A helper that also created the widgets would need the parent, every object name and a visibility switch as parameters, and its calls would be harder to read than the code they replace. Having CreateButtonRow call AddWizardButtons is no better, since it would bring in a Back button, the wizard's object names and the hidden link.

The helper takes an optional back button, then the accepting button and Cancel. For a password dialog the arguments are nullptr, bbnOk and bbnCancel, so the row holds link, stretch, bbnOk, bbnCancel, exactly as the present loop gives. For a wizard they are back, next and cancel, so the row holds link, stretch, btnBack, btnNext, btnCancel, again as now. In both cases the accepting button is the default, and a click on Cancel reaches reject() on the dialog.

Two details need care. setDefault(true) now runs after Cancel exists instead of before it, which makes no difference because Cancel never asks to be the default. The widgets are still created in the same sequence, so the tab order that follows from creation stays as it is. For the stretch I take the factor 1 of the wizard. The spacer that addStretch inserts is expanding in any case, and the link and the buttons probably are not, so the spare width goes to the spacer with factor 0 as well as with factor 1. The password row should therefore look the same.

The signatures stay, so the dialogs that add the returned layout to their own need no change. The layout still comes back without a parent, and OK, Back and Next are still left for the caller to connect. A test should pin down the item order of both rows, that bbnOk and btnNext are the default buttons, that Cancel rejects in each, and that without a registered keyboard the wizard's link is hidden while CreateButtonRow does not hide its own.

@@ -44,20 +44,35 @@
     UpdateEye(true);
 }
 
+namespace {
+
+// The arrangement that password dialogs and wizards share: the keyboard link at the left, the
+// buttons at the right. Makes accept the default button and lets cancel reject the form; back is
+// null in a dialog without pages.
+QHBoxLayout* LayOutButtonRow(QDialog* form, TVirtualKeyboardLink* vkbd, QPushButton* back, QPushButton* accept,
+                             QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(vkbd);
+    row->addStretch(1);
+    if (back) row->addWidget(back);
+    row->addWidget(accept);
+    row->addWidget(cancel);
+    accept->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+    return row;
+}
+
+} // namespace
+
 // The returned layout has no parent yet, so the caller must add it to its own. OK does nothing
 // until the dialog connects it.
 QHBoxLayout* TfrmPasswordDialog::CreateButtonRow(QWidget* body)
 {
-    auto* bottom = new QHBoxLayout;
     lblVKbd = new TVirtualKeyboardLink(body);
     bbnOk = Make<QPushButton>(body, "bbnOk");
-    bbnOk->setDefault(true);
     bbnCancel = Make<QPushButton>(body, "bbnCancel");
-    bottom->addWidget(lblVKbd);
-    bottom->addStretch();
-    for (QPushButton* b : {bbnOk, bbnCancel}) bottom->addWidget(b);
-    connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    return bottom;
+    return LayOutButtonRow(this, lblVKbd, nullptr, bbnOk, bbnCancel);
 }
 
 void TfrmPasswordDialog::edbPasswordRightButtonClick()
@@ -111,18 +126,12 @@
 QHBoxLayout* AddWizardButtons(QDialog* form, TVirtualKeyboardLink*& vkbd, QPushButton*& back, QPushButton*& next,
                               QPushButton*& cancel)
 {
-    auto* bar = new QHBoxLayout;
     vkbd = new TVirtualKeyboardLink(form);
     vkbd->setVisible(TVirtualKeyboardLink::HasKeyboard());
-    bar->addWidget(vkbd);
-    bar->addStretch(1);
     back = Make<QPushButton>(form, "btnBack");
     next = Make<QPushButton>(form, "btnNext");
-    next->setDefault(true);
     cancel = Make<QPushButton>(form, "btnCancel");
-    for (QPushButton* b : {back, next, cancel}) bar->addWidget(b);
-    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
-    return bar;
+    return LayOutButtonRow(form, vkbd, back, next, cancel);
 }
 
 // Leaves fileName untouched unless a file was chosen, so after a false result the caller still has
